The elapsed-time checks in the time tests repeat themselves. The same lower and upper bound is written out twice for the two ways of asking for elapsed milliseconds, and stamps in the past or future are built from signed 100-ns offsets full of casts. The tests for a new stamp and for a reset stamp check only the CTime form, and the ten-second stamp has no upper limit. Please make these tests state ages and accepted ranges plainly, once, and hold both forms to the same range. No existing check may become weaker, and a failure should still show the measured values.

The parameterised elapsed-time test does one thing twice. It reads `stamp.GetElapsedMs()` and compares it with `min_ms` and `max_ms`, then reads the free `GetElapsedMs` on `stamp.Get()` and compares that with the same two bounds. These are four expectations for one statement, namely that both forms give an elapsed time within a range. Someone who adjusts one pair must remember the other.

The stamps themselves are harder to read than they need to be. `ElapsedCase` holds `offset_units`, a signed offset in 100-ns units that is added to the current time, so a stamp in the past needs a negative number. Because `kOneSecond` is unsigned, each row of the table casts it to `int64_t` first, and the test body casts the result back to `uint64_t`. A two-line comment explains why the two wraps cancel out. What a reader wants to know is only that the stamp is one second old, one minute old or one minute ahead.

The same idea appears in other shapes further down. `SetNowMovesTheStampForward` subtracts `10 * kOneSecond` by hand, and both it and `NewStampIsNow` compare the CTime result with 5000. Neither test asks the free function. The multimedia timer test has its own pair of bounds, 40 and 5000. So the file has one concept, a number of milliseconds inside an accepted range, and several ways of writing it.

I want three small pieces: a range type, a function that makes a stamp of a given age, and predicates that compare measurements with a range. `MsRange` holds the two bounds, both included. `StampSecondsAgo` takes a signed number of seconds. `IsWithin` checks one value, and `ElapsedIsWithin` checks a `CTime` in both forms. Everything stays in the test's anonymous namespace, because nothing outside these tests needs it.

The predicates return `::testing::AssertionResult` rather than being void functions with expectations inside. With a void helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a predicate, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. The cost is that a bare boolean would hide the numbers, so the result has to carry a message.

For that reason `IsWithin` attaches its text in both outcomes. For 999 ms against the range 1000 to 3000 it returns a failure that reads "999 ms, expected 1000 to 3000 ms". `ElapsedIsWithin` evaluates both forms before it decides, and when either one is outside the range its message contains both texts. If it stopped after the first mismatch, it would lose something the separate expectations give today, since they also run independently of each other.

The age function relies on unsigned arithmetic, so I check it with both signs. For `OneSecondAgo` the present code takes an offset of -10000000, casts it and adds it, which gives now minus 10000000 units. The new code takes 1, multiplies it by `kOneSecond` and subtracts, which gives the same stamp. Both then accept 1000 to 3000 ms.

For `InTheFuture` the present offset is 600000000 units and the stamp is now plus that amount. The new argument is -60. Its cast to `uint64_t` wraps to 2^64 minus 60, the product wraps to 2^64 minus 600000000, and the subtraction wraps once more to now plus 600000000. All of this is well defined because the operands are unsigned. The accepted range remains exactly 0 to 0, as a stamp ahead of the clock must show no elapsed time. I keep a short comment about the wrapping, but it now stands at the one place that does it.

The two bounds written as less than 5000 need care when they move into a range whose ends are included. On an integer, less than 5000 is the same as at most 4999, so `kJustNow` is 0 to 4999. A reading of 4999 passes today and passes afterwards, while 5000 fails in both cases. The multimedia timer's range becomes 40 to 4999 by the same rule, and its elapsed value is still computed by the unsigned subtraction just above.

In `NewStampIsNow` I leave the direct comparisons of the stored value alone. An elapsed time of 0 is also what a stamp in the future yields, so a small elapsed time cannot prove that a new stamp is not ahead of the clock. `EXPECT_LE(stamp.Get(), now)` does prove it. The check on `now - stamp.Get()` works on the full 64-bit difference, whereas the elapsed functions truncate to 32 bits, so it is not redundant either. Only the last expectation changes, and it then covers the free function too.

`SetNowMovesTheStampForward` gets an upper limit that it lacks today. At present a stamp set ten seconds back must show at least 10000 ms, so a reading of 60000 passes although it is clearly wrong. With the range 10000 to 14999 that reading fails, while a normal reading slightly above 10000 passes. The allowance of just under five seconds is the one the fresh-stamp checks already use, so the test demands no more punctual scheduling than its neighbours do.

I also put a `JustNow` row in the table with an age of 0. It fills the gap between the past and future rows, and it exercises the boundary where the stamp equals a reading of the clock. The expected range is `kJustNow`, because the header promises 0 when the stamp is now and some real time may pass before the measurement. The rows for one second, one minute and the future keep their names and bounds.

One limit of the paired check deserves a comment. The free `GetElapsedMs` measures from a value of `GetMonotonicTime`, so it only makes sense for a stamp on the system clock. A `CTime` built on a virtual clock must not go through `ElapsedIsWithin`, since the two forms would then read different clocks. All the tests that use it build their `CTime` with the default clock, and the helper's comment says so for the next person.

The description at the top of the file needs a small correction as well. It says both forms are compared, a future stamp included, and now the comparison covers new, past and future stamps. Beyond compiling the file, what I want to confirm is that the existing parameterised cases still run under their present names and that a deliberately wrong range produces a message with both readings.

@@ -1,9 +1,9 @@
 /*
  * Tests the time functions. It checks that the file time agrees with std::chrono::system_clock and
- * that elapsed milliseconds from a stored stamp match both in CTime and on a plain value, a future
- * stamp included. It checks that CTime measures only on its own clock (a CVirtualClock), that
- * monotonic time never goes back, that the multimedia timer and GUID fields advance, and that
- * concurrent Set and Get never yield a mixed value.
+ * that elapsed milliseconds from a stored stamp match both in CTime and on a plain value, for a
+ * new, a past and a future stamp. It checks that CTime measures only on its own clock (a
+ * CVirtualClock), that monotonic time never goes back, that the multimedia timer and GUID fields
+ * advance, and that concurrent Set and Get never yield a mixed value.
  */
 #include "base/time.h"
 
@@ -25,6 +25,39 @@
 // One second in 100-ns units.
 constexpr uint64_t kOneSecond = 10000000ULL;
 
+// The elapsed milliseconds that a check accepts, both ends included.
+struct MsRange {
+  uint32_t min_ms;
+  uint32_t max_ms;
+};
+
+// What a stamp made just now may show: less than 5 s, which leaves room for scheduling delay.
+constexpr MsRange kJustNow{0, 4999};
+
+// A monotonic stamp that lies `seconds` before now; a negative count puts it in the future. The
+// cast of a negative count wraps, and the unsigned product and subtraction wrap back, so the
+// stamp is exact either way.
+uint64_t StampSecondsAgo(int64_t seconds) {
+  return GetMonotonicTime() - static_cast<uint64_t>(seconds) * kOneSecond;
+}
+
+// Whether `ms` lies in `range`. The message gives the value and the range in both outcomes.
+::testing::AssertionResult IsWithin(uint32_t ms, MsRange range) {
+  const bool inside = ms >= range.min_ms && ms <= range.max_ms;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ms << " ms, expected " << range.min_ms << " to " << range.max_ms << " ms";
+}
+
+// Whether the time elapsed since `stamp` lies in `range` both in CTime and in the free form on
+// the plain value. The free form reads the system clock, so the stamp must be on that clock too.
+::testing::AssertionResult ElapsedIsWithin(CTime& stamp, MsRange range) {
+  const ::testing::AssertionResult member = IsWithin(stamp.GetElapsedMs(), range);
+  const ::testing::AssertionResult plain = IsWithin(GetElapsedMs(stamp.Get()), range);
+  if (member && plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CTime: " << member.message() << "; plain value: " << plain.message();
+}
+
 TEST(FileTimeTest, NowMatchesTheSystemClock) {
   const auto unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -39,34 +72,25 @@
 
 struct ElapsedCase {
   const char* name;
-  // A negative offset cast to uint64_t wraps, and the addition wraps back, so the stamp lies that
-  // many units before now.
-  int64_t offset_units;  // stamp = now + offset
-  uint32_t min_ms;
-  uint32_t max_ms;
+  int64_t seconds_ago;  // negative: the stamp lies in the future
+  // Leaves room for scheduling delay: OneSecondAgo accepts 1000 to 3000 ms.
+  MsRange expected;
 };
 
 class ElapsedTest : public ::testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(ElapsedTest, FromStoredStamp) {
   CTime stamp;
-  stamp.Set(GetMonotonicTime() + static_cast<uint64_t>(GetParam().offset_units));
-  const uint32_t elapsed = stamp.GetElapsedMs();
-  // The ranges leave room for scheduling delay: OneSecondAgo accepts 1000 to 3000 ms.
-  EXPECT_GE(elapsed, GetParam().min_ms);
-  EXPECT_LE(elapsed, GetParam().max_ms);
-  // The free form gives the same on a plain value.
-  const uint32_t plain = GetElapsedMs(stamp.Get());
-  EXPECT_GE(plain, GetParam().min_ms);
-  EXPECT_LE(plain, GetParam().max_ms);
+  stamp.Set(StampSecondsAgo(GetParam().seconds_ago));
+  EXPECT_TRUE(ElapsedIsWithin(stamp, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElapsedTest,
-    ::testing::Values(ElapsedCase{"OneSecondAgo", -static_cast<int64_t>(kOneSecond), 1000, 3000},
-                      ElapsedCase{"OneMinuteAgo", -60 * static_cast<int64_t>(kOneSecond), 60000,
-                                  63000},
-                      ElapsedCase{"InTheFuture", 60 * static_cast<int64_t>(kOneSecond), 0, 0}),
+    ::testing::Values(ElapsedCase{"OneSecondAgo", 1, {1000, 3000}},
+                      ElapsedCase{"OneMinuteAgo", 60, {60000, 63000}},
+                      ElapsedCase{"JustNow", 0, kJustNow},
+                      ElapsedCase{"InTheFuture", -60, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, NewStampIsNow) {
@@ -74,15 +98,15 @@
   const uint64_t now = GetMonotonicTime();
   EXPECT_LE(stamp.Get(), now);
   EXPECT_LT(now - stamp.Get(), 5 * kOneSecond);
-  EXPECT_LT(stamp.GetElapsedMs(), 5000u);
+  EXPECT_TRUE(ElapsedIsWithin(stamp, kJustNow));
 }
 
 TEST(TimeTest, SetNowMovesTheStampForward) {
   CTime stamp;
-  stamp.Set(GetMonotonicTime() - 10 * kOneSecond);
-  EXPECT_GE(stamp.GetElapsedMs(), 10000u);
+  stamp.Set(StampSecondsAgo(10));
+  EXPECT_TRUE(ElapsedIsWithin(stamp, {10000, 14999}));
   stamp.SetNow();
-  EXPECT_LT(stamp.GetElapsedMs(), 5000u);
+  EXPECT_TRUE(ElapsedIsWithin(stamp, kJustNow));
 }
 
 TEST(TimeTest, ElapsedTimeIsMeasuredOnTheStampsClockAlone) {
@@ -119,8 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Unsigned 32-bit subtraction stays right across the timer's wrap.
   const uint32_t elapsed = GetMultimediaTimeMs() - start;
-  EXPECT_GE(elapsed, 40u);
-  EXPECT_LT(elapsed, 5000u);
+  EXPECT_TRUE(IsWithin(elapsed, {40, 4999}));
   const uint32_t first = NewGuidFirstField();
   EXPECT_NE(first, 0u);
   EXPECT_NE(NewGuidFirstField(), first);
